The Records module writes the same small rules out more than once. The case picker builds its own client-id-to-name lookup, although a provider in this file already supplies that map to QML. The fallback to no cases before the stream has a value, the -1 for an absent filter field, and the list roles that show an enum label or a plain optional text are also repeated. Copies like these can drift apart, so the picker and the rest of the screen could disagree. State each of these rules once, with every value that QML receives unchanged.

The largest repetition is in pickerRowsProvider. It watches allClientsProvider, fills a QHash with each client's id and name, and only then turns to the cases. The program already has that mapping as clientNamesProvider, whose value QML reads as client id to name over the live clients. So two builds derive one fact from one stream, and a later change to how a client is named would have to be made in both.

I let the picker watch clientNamesProvider instead. The alternative is a shared function that fills whichever container the caller wants, but that would still run the loop twice for each new list of clients. Watching the provider reuses the value that is already built, and the dependency graph then says what is true: the picker's rows depend on the names, not on every field of a client.

This has a useful side effect. The container tells dependents about a change only when the value differs, and QVariantMap has operator==. If only a client's phone number changes, the map comes out equal and the picker's rows are not made again. Today the whole client list is the dependency, so the same change redoes every row. The comment above PickerRow says that the rows are made once per list of cases or clients, which stops being accurate, so I reword it.

The lookup moves from a QHash to a QMap, so it costs logarithmic instead of constant time for each case. The rows are built when the cases or the names change, not on each keystroke, so I accept that cost. In return the iterator handling goes away. At present the code compares named with names.constEnd() twice, once to choose the name and once to decide on the subtitle. QMap::value returns an invalid QVariant for a missing key, so a single variable answers both questions.

The test for a known client has to be isValid(), not whether the name is empty. A live client whose name is an empty string is still found today, so the subtitle gets the separator with nothing after it. A QVariant that holds an empty QString is valid, so the new condition keeps that result. Checking name.isEmpty() would look equivalent and would quietly change this case.

Take a case with clientId "c1" and a client map that holds "c1" with the name "Mona". Under the present lines constFind succeeds, name is "Mona", and the subtitle is the court label followed by " • Mona". Under the new lines names.value("c1") is a valid QVariant whose text is "Mona", so both the subtitle and the search text are the same. If the case points to "c9", which no client has, constFind ends at constEnd today and the subtitle is the court label alone. With the new lines the variant is invalid, toString() gives an empty string, and the subtitle is again the court label alone.

The second repetition is reading the cases. Both caseCountsProvider and pickerRowsProvider call ref.watch(allCasesProvider).valueOr({}), which carries the rule that a stream without a value counts as no cases. I put that into loadedCases, which takes the Ref by value. The header describes Ref as a small handle that is passed by value, and watching through the copy registers the dependency for the same build. The counts provider also becomes short enough to be laid out like its neighbours, instead of being pushed far to the right.

In toQmlVariant the expression that turns an absent optional into -1 appears once for the court and once for the case type. A local generic lambda, numberOrAny, states it once, directly under the comment that explains the value. CaseFilter also declares courtNumber() and caseTypeNumber(), which would serve as well. I prefer the lambda because this function is where the QML form of the filter is decided, and its comment already explains the -1 there. An absent court with a case type whose number is 3 still gives court -1 and caseType 3.

The role tables repeat two shapes of lambda. One calls label on an enum field, for courtLabel, caseTypeLabel and typeLabel. The other returns an optional text or "" when it is absent, for clientId and phone. labelRole and textRole take a pointer to the field and return the matching callable. Role accepts any callable through std::invoke, so what they return fits where the lambdas stand now. Deducing both the row type and the field type lets labelRole serve LegalCase and Client alike, and the call to label resolves by the enum's type.

I leave phoneText as its own lambda. It passes the optional text through toArabicDigits, and it is the only role in these tables that does so. A helper with an extra conversion parameter would be harder to read than the line it replaces. The status role also stays, because it shows enumName and not a label, and hiding that difference behind a similar helper would invite mistakes.

The factory methods all wrap their result in owned with the given owner, and I do not fold that any further. The wrapper is short, and seeing it at each call makes the ownership explicit. Role names, their order and the row keys stay as they are, because QML binds to them by name. No declaration in the header has to change either, since the new helpers are local to this file.

A test should pin down the picker's subtitle for four cases: a case without a clientId, one with an unknown id, one with a named client, and one whose client has an empty name. It should also rename a client and check that the picker's subtitle and its matches follow, because that update now passes through clientNamesProvider. For the filter, an empty CaseFilter should give -1 for both fields. For the lists, a client without a phone should give "" for phone, and a case without a client should give "" for clientId.

@@ -32,8 +32,9 @@
 QVariant toQmlVariant(const CaseFilter& filter)
 {
     // An absent court or case type becomes -1, the value QML treats as "any".
-    return QVariantMap { { QStringLiteral("court"), filter.court ? int(*filter.court) : -1 },
-        { QStringLiteral("caseType"), filter.caseType ? int(*filter.caseType) : -1 } };
+    const auto numberOrAny = [](const auto& choice) { return choice ? int(*choice) : -1; };
+    return QVariantMap { { QStringLiteral("court"), numberOrAny(filter.court) },
+        { QStringLiteral("caseType"), numberOrAny(filter.caseType) } };
 }
 
 namespace {
@@ -57,18 +58,24 @@
         return names;
     } };
 
-const di::Provider<QVariantMap> caseCountsProvider { "caseCountsProvider", [](di::Ref ref) {
-                                                        QVariantMap out;
-                                                        // The counts are copied into a QVariantMap so QML
-                                                        // can index them by client id.
-                                                        const auto counts
-                                                            = caseCounts(ref.watch(allCasesProvider).valueOr({}));
-                                                        for (auto it = counts.begin(); it != counts.end(); ++it)
-                                                            out.insert(it.key(), it.value());
-                                                        return out;
-                                                    } };
-
-// One row of the case picker, made once per list of cases or clients, not per keystroke.
+// The cases as a build here reads them, and a dependency of that build: until the cases stream has
+// a value, there are none.
+QList<LegalCase> loadedCases(di::Ref ref)
+{
+    return ref.watch(allCasesProvider).valueOr({});
+}
+
+const di::Provider<QVariantMap> caseCountsProvider { "caseCountsProvider",
+    [](di::Ref ref) {
+        // The counts are copied into a QVariantMap so QML can index them by client id.
+        QVariantMap out;
+        const auto counts = caseCounts(loadedCases(ref));
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            out.insert(it.key(), it.value());
+        return out;
+    } };
+
+// One row of the case picker, made when the cases or the clients' names change, not per keystroke.
 struct PickerRow {
     QString caseId;
     QString title;
@@ -79,29 +86,38 @@
 
 const di::Provider<QList<PickerRow>> pickerRowsProvider { "pickerRowsProvider",
     [](di::Ref ref) {
-        // The name lookup is built first, so each case finds its client by hash lookup instead of
-        // scanning the client list.
-        QHash<QString, QString> names;
-        const QList<Client> clients = ref.watch(allClientsProvider).valueOr({});
-        for (const Client& c : clients)
-            names.insert(c.id, c.name);
-        const QList<LegalCase> cases = ref.watch(allCasesProvider).valueOr({});
+        // The same names that QML reads, so a client's change that leaves its name alone does not
+        // make the rows again.
+        const QVariantMap names = ref.watch(clientNamesProvider);
+        const QList<LegalCase> cases = loadedCases(ref);
         QList<PickerRow> rows;
         rows.reserve(cases.size());
         for (const LegalCase& c : cases) {
-            // A case with no clientId, or with an id that no live client has, ends at constEnd and
-            // gets no name.
-            const auto named = c.clientId ? names.constFind(*c.clientId) : names.constEnd();
-            const QString name = named != names.constEnd() ? *named : QString();
-            // The subtitle is the court label, plus " • name" only when a client was found; a case
-            // with no known client shows the court alone.
+            // A case with no clientId, or with an id that no live client has, gets an invalid
+            // QVariant, whose text is empty.
+            const QVariant client = c.clientId ? names.value(*c.clientId) : QVariant();
+            const QString name = client.toString();
+            // The subtitle is the court label, plus " • name" only when a client was found (even
+            // one with an empty name); a case with no known client shows the court alone.
             QString subtitle = label(c.court);
-            if (named != names.constEnd())
+            if (client.isValid())
                 subtitle += QStringLiteral(" • ") + name;
             rows.append({ c.id, c.displayTitle(), std::move(subtitle), pickerSearchText(c, name) });
         }
         return rows;
     } };
+
+// The value of a list role that shows the label of one of the row's enum fields.
+template <typename Row, typename E> auto labelRole(E Row::*field)
+{
+    return [field](const Row& row) { return label(row.*field); };
+}
+
+// The value of a list role that shows one of the row's optional texts, "" when it is absent.
+template <typename Row, typename Text> auto textRole(Text Row::*field)
+{
+    return [field](const Row& row) { return (row.*field).value_or(QString()); };
+}
 
 template <typename E> QVariantList optionsOf()
 {
@@ -145,10 +161,10 @@
     // Rows are keyed by caseId; clientId is "" for a case without a client.
     return owned(di::makeListModel(container_, visibleCasesProvider,
                      { { "caseId", &LegalCase::id }, { "title", [](const LegalCase& c) { return caseCardTitle(c); } },
-                         { "courtLabel", [](const LegalCase& c) { return label(c.court); } },
-                         { "caseTypeLabel", [](const LegalCase& c) { return label(c.caseType); } },
+                         { "courtLabel", labelRole(&LegalCase::court) },
+                         { "caseTypeLabel", labelRole(&LegalCase::caseType) },
                          { "status", [](const LegalCase& c) { return enumName(c.status); } },
-                         { "clientId", [](const LegalCase& c) { return c.clientId.value_or(QString()); } } },
+                         { "clientId", textRole(&LegalCase::clientId) } },
                      &LegalCase::id),
         owner);
 }
@@ -188,8 +204,8 @@
                      { { "clientId", &Client::id }, { "name", &Client::name },
                          { "initial", [](const Client& c) { return initialOf(c.name); } },
                          { "avatarColor", [](const Client& c) { return colorName(avatarColor(c.name)); } },
-                         { "typeLabel", [](const Client& c) { return label(c.type); } },
-                         { "phone", [](const Client& c) { return c.phone.value_or(QString()); } },
+                         { "typeLabel", labelRole(&Client::type) },
+                         { "phone", textRole(&Client::phone) },
                          { "phoneText", [](const Client& c) { return toArabicDigits(c.phone.value_or(QString())); } } },
                      &Client::id),
         owner);
